Ripples on the water surface fade but have no point at which they count as gone. Every pass works through the whole grid even when the water is completely flat, and the vertex fill works out a slope from eight neighbours for each vertex of a flat surface.

Let the water come to rest: once all heights and velocities are too small to matter to the picture, the grid and its mean should read exactly 0. Still water should skip the relaxation work and the slope calculation until something disturbs it. Ripples above that level must behave as they do today.

Pass has a single early exit today, the one for a surface that is not initialized. After that it always goes on to relax the grid, take the mean and rewrite the height of each cell. A grid of zeros goes through the same work as a grid full of waves, and it comes out as zeros again. Step repeats this kPassesPerStep times before it touches the vertices.

Flat water is a real state. Initialize presumably leaves the cells at zero, so the surface is flat from then until the first drop. It ought to be flat again some time after the last drop. The layer adds drops as it runs, and the benchmark adds one every 120 frames, so how often the water gets there depends on the damping and on the time between drops.

The second half of that is missing. Damping is a multiplication, so a ripple probably shrinks by some factor per pass and approaches zero without landing on it. The last loop of Pass sets each height to velocity times gain, minus the mean, plus the old height, and nothing there cuts off a tiny result. Left long enough, the values may even shrink into the subnormal range, where float arithmetic is slow on many processors. So a shortcut for exact zeros alone would help before the first drop and hardly ever afterwards.

I therefore want two things that depend on each other: a level below which the whole grid is cleared, and a check for an exactly zero grid that lets the work be skipped. The first produces the state that the second recognises.

The level needs a reason behind it. FillVertices computes h - kSphereLift, with a lift of 20. Floats between 16 and 32 are about 1.9e-6 apart, so a height smaller than half of that disappears in the subtraction. I choose 1e-7 for kRestLevel, which is well under that half. A height of 1e-7 gives exactly -20 there, the same as a height of 0. The slopes that such heights can still cause are of the same tiny order.

The decision has to cover the whole grid at once. Clearing single cells below the level would eat into the faint front of a live wave and change how it spreads. With a test over all cells, one cell above the level is enough to keep the grid exactly as the last loop left it. Velocity has to be tested along with height, because a cell that passes through height 0 at speed is not at rest.

I considered remembering a resting flag instead of looking at the cells. It would need a new member, and each place that changes a cell would have to reset it. Cells can also be changed from outside through the non-const Cell accessor, which a flag would miss. Looking at the cells is always right, and the scan stops at the first cell outside the level. After a full pass the zeroed border cells hold minus the mean, so on moving water the scan normally stops at the first cell.

On still water the scan does read the whole grid, which is still much less work than relaxing it. To avoid repeating it four times, Step can leave its loop as soon as the grid is at rest after a pass. The remaining passes would change nothing, and the mean is already 0 by then, because a pass that ends at rest sets it.

The early exit in Pass must leave what a full pass would have left. With all cells at 0 and a finite gain, the height formula gives 0 times k minus 0 plus 0, which is 0, and the mean of zeros is 0. So the exit sets mean_ to 0 before it returns. This matters if someone sets the cells to zero by hand while mean_ still holds the value of an earlier pass.

In FillVertices the gain is smaller but comes with the same check. When every height is 0, the differences d1 to d4 are 0 and every normal is the normalised (0, 1, 0). One such vector can serve all vertices. The slope calculation moves into a helper that takes the three rows and wraps the column on both sides as the loop does now. The view ray, the refraction and the texture coordinates depend on the eye and on the vertex position, so they are still computed for each vertex.

Two examples show the difference. Take a gain of 1 and a mean of about 0, and a cell with height 5e-8 and velocity -2e-8 in a grid where nothing is larger. The last loop gives it a height of 3e-8 today, and the next pass carries on from there. With the new check both values lie within 1e-7, so the grid and mean_ become 0 and the next pass returns at once. A cell with height 1 and velocity -0.25 at a mean of 0.05 gets 0.7 both today and afterwards, and since 0.7 is far above the level nothing is cleared.

NaN deserves a thought. A running maximum built with std::max can silently skip NaN, and a broken grid would then look calm and be cleared. Asking whether each absolute value is at most the level is false for NaN, so such a grid never counts as at rest and goes through the same arithmetic as today.

Callers can notice two effects. After the ripples fade, Cells and Mean read exactly 0 instead of tiny remainders. A drop so weak that no cell exceeds 1e-7 after the next pass disappears in that pass. With a strength such as the benchmark's 0.45 a drop starts far above the level, so ordinary use is unaffected.

A test should place a height of 1e-8 in an otherwise zero grid, run one pass and expect all cells and the mean to be 0. A second case should start from a height of 1 and expect that the grid is not cleared after one pass. A third should disturb a resting grid with AddDrop and check that the next pass moves the water. For the vertices, a step on still water should give the normal (0, 1, 0) everywhere, with texture coordinates that still follow the eye.

@@ -3,7 +3,8 @@
  * coordinates are shifted as if seen through water. Initialize has to succeed first: it picks the
  * grid size and creates the index strip, the vertex buffer and the cells. AddDrop disturbs the
  * velocities, Step runs the passes and rewrites the vertices for the given eye, and Render draws
- * what the last Step wrote.
+ * what the last Step wrote. Once all ripples have faded to kRestLevel the grid is cleared, and
+ * water at rest is not simulated again until something disturbs it.
  */
 #include "effects/layers/ripple_surface.h"
 
@@ -25,6 +26,10 @@
 // above the surface's origin.
 constexpr float kSphereRadius = 35.0f;
 constexpr float kSphereLift = 20.0f;
+// When no height and no velocity exceeds this level, the ripples count as gone. Floats around
+// kSphereLift are about 1.9e-6 apart, so a height this small is lost anyway once the lift is
+// subtracted from it.
+constexpr float kRestLevel = 1e-7f;
 
 RefractionTable MakeRefractionTable() {
   RefractionTable t{};
@@ -54,6 +59,35 @@
   // only for even sides.
   n &= ~uint64_t{1};
   return uint32_t(std::max<uint64_t>(n, least));
+}
+
+// True when the height and the velocity of every cell are at most level in size.
+bool AllWithin(const std::vector<RippleCell>& cells, float level) {
+  // Stops at the first cell outside the level, on moving water usually the very first one. The
+  // comparisons are false for NaN, so a grid with NaN in it never passes for calm.
+  return std::all_of(cells.begin(), cells.end(), [level](const RippleCell& cell) {
+    return std::fabs(cell.height) <= level && std::fabs(cell.velocity) <= level;
+  });
+}
+
+// At rest means exactly 0 everywhere. The cells themselves are asked, because they can also be
+// changed from outside through Cell.
+bool AtRest(const std::vector<RippleCell>& cells) {
+  return AllWithin(cells, 0.0f);
+}
+
+// The normal at column c of row, which lies between the rows prev and next of nx cells each.
+math::Vec3 SurfaceNormal(const RippleCell* prev, const RippleCell* row, const RippleCell* next, uint32_t c,
+                         uint32_t nx) {
+  const uint32_t l = c == 0 ? nx - 1 : c - 1;
+  const uint32_t n = c + 1 == nx ? 0 : c + 1;
+  const float d1 = prev[l].height - next[n].height;
+  const float d2 = prev[c].height - next[c].height;
+  const float d3 = prev[n].height - next[l].height;
+  const float d4 = row[l].height - row[n].height;
+  // The slope comes from the eight neighbours; on a flat surface every difference is 0 and the
+  // normal points straight up.
+  return math::Normalize({d1 - d3 + d4, 1.0f, d1 + d2 + d3});
 }
 
 }  // namespace
@@ -210,6 +244,11 @@
 
 void RippleSurface::Pass() {
   if (!Initialized()) return;
+  // Gain and damping are finite, so a pass over zeros would give zeros and a mean of 0 again.
+  if (AtRest(cells_)) {
+    mean_ = 0.0f;
+    return;
+  }
   const uint32_t nx = columns_, ny = rows_;
   const float d = damping_;
   RippleCell* cells = cells_.data();
@@ -252,13 +291,25 @@
   // Taking off the mean keeps the surface from drifting up or down as a whole. The zeroed border
   // cells end the pass at -mean.
   for (uint32_t i = 0; i < cell_count_; ++i) cells[i].height = cells[i].velocity * k - mean + cells[i].height;
+
+  // Damping only ever shrinks the ripples, so without this they would linger as ever smaller
+  // numbers. The grid is judged as a whole: clearing single cells would cut off the faint front
+  // of a wave that is still spreading.
+  if (AllWithin(cells_, kRestLevel)) {
+    std::fill(cells_.begin(), cells_.end(), RippleCell{});
+    mean_ = 0.0f;
+  }
 }
 
 int32_t RippleSurface::Step(const math::Vec3& eye) {
   if (!Initialized()) return -1;
   // The passes come before the buffer check, so the ripples move on even when the vertices cannot
   // be written.
-  for (int i = 0; i < kPassesPerStep; ++i) Pass();
+  for (int i = 0; i < kPassesPerStep; ++i) {
+    Pass();
+    // The passes left would change nothing, and each would look through the whole grid to find out.
+    if (AtRest(cells_)) break;
+  }
   // The count has to match because FillVertices writes one vertex for every cell.
   DX_V::PNCT* v = vertices_.count == int32_t(vertex_count_) ? vertices_.Lock() : nullptr;
   if (!v) return -1;
@@ -275,6 +326,10 @@
   // Pulls the texture coordinates towards the centre as the depth grows: depth 2 gives 0.9.
   const float shrink = 1.0f - depth * 0.05f;
   const float radiusTerm = kSphereRadius * kSphereRadius;
+  // Still water has the same normal everywhere, so the neighbours need not be read. The rest of a
+  // vertex depends on the eye and is computed in either case.
+  const bool still = AtRest(cells_);
+  const math::Vec3 flat = math::Normalize({0.0f, 1.0f, 0.0f});
   const RippleCell* cells = cells_.data();
   for (uint32_t r = 0; r < ny; ++r) {
     const RippleCell* row = cells + size_t(r) * nx;
@@ -283,17 +338,9 @@
     const RippleCell* next = cells + size_t(r + 1 == ny ? 0 : r + 1) * nx;
     const float z = -depth_extent_ * 0.5f + float(r) * dz;
     for (uint32_t c = 0; c < nx; ++c) {
-      const uint32_t l = c == 0 ? nx - 1 : c - 1;
-      const uint32_t n = c + 1 == nx ? 0 : c + 1;
       const float x = -width_ * 0.5f + float(c) * dx;
       const float h = row[c].height;
-      const float d1 = prev[l].height - next[n].height;
-      const float d2 = prev[c].height - next[c].height;
-      const float d3 = prev[n].height - next[l].height;
-      const float d4 = row[l].height - row[n].height;
-      // The slope comes from the eight neighbours; on a flat surface every difference is 0 and the
-      // normal points straight up.
-      const math::Vec3 normal = math::Normalize({d1 - d3 + d4, 1.0f, d1 + d2 + d3});
+      const math::Vec3 normal = still ? flat : SurfaceNormal(prev, row, next, c, nx);
       const math::Vec3 position{x, h, z};
       const math::Vec3 view = math::Normalize(eye - position);
       // A view from below the surface would index before the table.
